When self_update_bench fails, it says only that the manager download did not complete. That does not tell whether "Update all" never became available, whether the launcher manifest was missing, or whether the manager archive stopped partway. The bench should report on standard error what it is waiting for as a run moves along. A failed run should name what it was still waiting for and, if the button was pressed, how much of the archive had arrived and how long that took. The figures on standard output, the moment of the press and the exit status must stay as they are.

The failure path after wxEntry has one message for every cause: if figures.done is false, it prints that the manager download did not complete and returns 1. By then the main loop has ended and the application has probably cleaned up after itself. Whatever the probe knew about the run must therefore already be stored in Figures, and today Figures holds only two flags, two time points and two tick counts.

The information exists while the run is going. The probe presses "Update all" only when four conditions hold together: the button is found, it is shown on screen, it is enabled, and the launcher manifest has a size above 0. They sit in a single && expression, so a false result does not say which one failed. After the press, the probe compares the archive's size with length_ and discards the size whenever the two differ.

I want one value that says what the probe is waiting for. An enum, Stage, fits better than a stored text, because I have to detect changes from tick to tick. Comparing string literals by address is not reliable, and comparing their contents on every tick is needless work. StageText turns a stage into words, and the live report and the final message both use it, so they cannot drift apart.

StageBeforePress takes over the && expression and tests the same four conditions in the same order. Its last test returns LauncherManifest when the size is 0 or less, which is the exact opposite of the present "> 0". It returns ManagerArchive only when nothing is missing, and that is precisely when the old expression was true. The press therefore happens on the same condition as before, and the pointer is known to be non-null in that branch.

EnterStage prints only when the stage differs from the stored one. A line on every tick would flood standard error at a timer rate near one per millisecond, and it could disturb the very rate being measured. If the button flips between enabled and disabled, each flip gives a line. I accept that, since such flapping is itself worth seeing.

The position of the output matters because this is a benchmark. The change to ManagerArchive is reported before pressedAt is taken, so that write falls outside the measured interval. The change to Exit is reported after the final time and tick count are stored. Between those two points the stage cannot change, so the probe writes nothing while the download is being timed. Periodic progress lines would be the obvious alternative, but they would put output inside the interval for little gain.

For the partial download I keep the size from each look in archiveBytes, together with the time and tick count of that look. That makes doneAt and ticksAtDone redundant: once the size equals length_, the latest look is the moment of completion. I therefore replace them with seenAt and ticksAtSeen. The main function then computes the elapsed seconds and the tick difference once, and both outcomes use them. For a complete run, these are the same quantities as before, so the rate, the ceiling and the ratio keep their meaning.

Two edge cases need care. If the loop ends after the press but before another tick, seenAt would hold its default value and the difference would be nonsense. Setting seenAt and ticksAtSeen at the press makes that case read as zero seconds and zero ticks. The other case is an archive that does not exist yet: FileSize probably returns -1 then, since the sizes are signed and the present manifest check asks for more than 0. The initial value of archiveBytes is -1 as well, and the final message says "no manager archive" for any negative size instead of printing a negative count.

A start that fails before the probe ever ticks is covered by the initial stage, Window. The final message then says that the bench stopped while waiting for the window. If "Update all" was never pressed, there is no download to describe, so the line about the archive is printed only when figures.pressed is true. Without a press both time points are equal defaults, so computing seconds ahead of the check is harmless, and the division by it stays on the successful path.

Take a run in which the button is found and shown but stays disabled. Under the present lines the expression is false on every tick, and the end of the run prints only that the manager download did not complete. Under the new lines the probe reports that it is waiting for the "Update all" button to be enabled, and the last message repeats that wait. A reader then looks at the window's state rather than at the network.

Now take an archive of 16777500 bytes that stops at 4096000, last looked at 30 seconds and 27000 ticks after the press. Today the comparison is simply false and the same single sentence comes out. With the new lines it is followed by the wait for the full manager archive and by "manager archive 4096000 of 16777500 bytes, 30.00 s and 27000 ticks after "Update all" was pressed". The tick count matters here: many ticks with few bytes point to the downloader, while few ticks point to a main loop that is blocked.

The existing failure sentence stays first and the exit status stays 1, so a script that relies on either still works. All new output goes to standard error, and the printed figures keep their format; the comment at the top should mention the new reports. A check of this should pin down two things. A normal run must print the same lines on standard output, with the waits on standard error ending in the one for the application to exit. A run whose manager archive cannot be served must return 1 and name the wait for the manager archive.

@@ -12,6 +12,10 @@
 // the wall-clock download rate, the measured tick rate, the ceiling and the
 // ratio of the two rates. Goal: at least 0.9.
 //
+// Standard error tells what the bench waits for, each time that changes, but
+// nothing while the download is timed. A run that fails ends with what it was
+// still waiting for and how much of the manager archive had come.
+//
 // Usage: xvfb-run -a build/bench/self_update_bench [MiB]   (default 16)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <sys/stat.h>
@@ -58,13 +62,44 @@
 
 using korvid_test::FindButton;
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What the bench waits for, in the order of a run that goes well.
+enum class Stage { Window, Button, ButtonShown, ButtonEnabled, LauncherManifest, ManagerArchive, Exit };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Window:
+            return "the window";
+        case Stage::Button:
+            return "an \"Update all\" button in the window";
+        case Stage::ButtonShown:
+            return "the \"Update all\" button to be shown";
+        case Stage::ButtonEnabled:
+            return "the \"Update all\" button to be enabled";
+        case Stage::LauncherManifest:
+            return "the launcher manifest in the cache folder";
+        case Stage::ManagerArchive:
+            return "the full manager archive in the cache folder";
+        case Stage::Exit:
+            break;
+    }
+    return "the application to exit";
+}
+
 struct Figures {
+    Stage stage = Stage::Window;
     bool pressed = false;
     bool done = false;
     Clock::time_point pressedAt;
-    Clock::time_point doneAt;
     unsigned long ticksAtPress = 0;
-    unsigned long ticksAtDone = 0;
+    // The latest look at the manager archive, the one that found it complete
+    // when done; its length then, -1 without a file.
+    Clock::time_point seenAt;
+    unsigned long ticksAtSeen = 0;
+    long long archiveBytes = -1;
 };
 
 // Ticks beside the window's timer: presses "Update all" when it is offered
@@ -89,24 +124,46 @@
         }
         if (!figures_->pressed) {
             wxButton* button = FindButton(window, "Update all");
-            if (button && button->IsShownOnScreen() && button->IsEnabled() && FileSize(launcherManifest_) > 0) {
+            const Stage stage = StageBeforePress(button);
+            EnterStage(stage);
+            if (stage == Stage::ManagerArchive) {
                 figures_->pressed = true;
-                figures_->pressedAt = Clock::now();
-                figures_->ticksAtPress = ticks_;
+                figures_->pressedAt = figures_->seenAt = Clock::now();
+                figures_->ticksAtPress = figures_->ticksAtSeen = ticks_;
                 wxMouseEvent press(wxEVT_LEFT_DOWN);
                 press.SetEventObject(button);
                 button->HandleWindowEvent(press);
             }
             return;
         }
-        if (FileSize(managerArchive_) == length_) {
+        figures_->archiveBytes = FileSize(managerArchive_);
+        figures_->seenAt = Clock::now();
+        figures_->ticksAtSeen = ticks_;
+        if (figures_->archiveBytes == length_) {
             figures_->done = true;
-            figures_->doneAt = Clock::now();
-            figures_->ticksAtDone = ticks_;
+            EnterStage(Stage::Exit);
         }
     }
 
 private:
+    // The first thing still missing for the press; ManagerArchive when the
+    // button can be pressed.
+    Stage StageBeforePress(wxButton* button) const {
+        if (!button) return Stage::Button;
+        if (!button->IsShownOnScreen()) return Stage::ButtonShown;
+        if (!button->IsEnabled()) return Stage::ButtonEnabled;
+        if (FileSize(launcherManifest_) <= 0) return Stage::LauncherManifest;
+        return Stage::ManagerArchive;
+    }
+
+    // Reports a change of stage, with the time since the probe was made.
+    void EnterStage(Stage stage) {
+        if (figures_->stage == stage) return;
+        figures_->stage = stage;
+        std::fprintf(stderr, "self_update_bench: %.2f s: waiting for %s\n", Seconds(Clock::now() - started_),
+                     StageText(stage));
+    }
+
     std::string launcherManifest_;
     std::string managerArchive_;
     long long length_;
@@ -194,12 +251,23 @@
     int count = 1;
     wxEntry(count, args);
 
+    const double seconds = Seconds(figures.seenAt - figures.pressedAt);
+    const unsigned long ticks = figures.ticksAtSeen - figures.ticksAtPress;
     if (!figures.done) {
         std::fprintf(stderr, "self_update_bench: the manager download did not complete\n");
+        std::fprintf(stderr, "self_update_bench: stopped while waiting for %s\n", StageText(figures.stage));
+        if (figures.pressed) {
+            std::string held = "no manager archive";
+            if (figures.archiveBytes >= 0) {
+                held = "manager archive " + std::to_string(figures.archiveBytes) + " of " +
+                       std::to_string(manager.size()) + " bytes";
+            }
+            std::fprintf(stderr, "self_update_bench: %s, %.2f s and %lu ticks after \"Update all\" was pressed\n",
+                         held.c_str(), seconds, ticks);
+        }
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(figures.doneAt - figures.pressedAt).count();
-    const double ticksPerSecond = static_cast<double>(figures.ticksAtDone - figures.ticksAtPress) / seconds;
+    const double ticksPerSecond = static_cast<double>(ticks) / seconds;
     const double rate = static_cast<double>(manager.size()) / seconds;
     const double ceiling = 4096.0 * ticksPerSecond;
     std::printf("manager archive      %zu bytes in %.2f s\n", manager.size(), seconds);
